The code that writes a pitched channel's column is hard to follow and to extend. Its five free functions each receive the column and the row timing again, `write_notes` takes nine parameters, and `cut_note` gets a bound for the next note but still looks that note up by index. Adding a rule about how notes end means threading more arguments through several signatures. I want one pitched channel's writing to keep its own context, with a note's following-note bounds worked out in one place. The cells and the report counts must stay exactly as they are, and `write_cells` must keep its signature.

The five functions that fill a pitched column really form one procedure with two steps. First every voice's note goes into its cell, then a second pass carries arpeggios on, cuts notes and brings a pitch back after an arpeggio. Nothing in the code expresses that unit. Each function takes `column` and `timing` as parameters, and some of them also take the channel number, the counts or the list of notes.

The cost shows in the signatures. `write_notes` has nine parameters, of which only `performance`, `instruments`, `loudness` and `channels` are specific to that step. `end_arpeggio` has six, including two neighbouring `std::size_t` values, `row` and `next_row`, which the compiler would let a caller swap without a word.

The bounds of a note are the second weak point. `write_note_ends` works out `next_on` and `next_row`, with a special case for the last note, and hands them to the helpers one by one. `cut_note` receives `next_on`, but it also needs the next note's delay, so it takes the whole list and reads `notes[i + 1].delay`. That access is safe only because a note code in a later cell implies that a later note exists, and the reader has to work this out alone.

I want a small class, `PitchedWriter`, that is built for one channel and holds the channel number, references to that channel's column and counts, the timing and the notes. It has two public steps, `write_notes` and `write_ends`, and the helpers are private. The headers already use this form for types with state, with private members that end in an underscore, so it fits the code base. The class sits in the anonymous namespace, so no header has to know about it.

A plain struct of references passed to free functions would also shorten the signatures. I prefer the class because the helpers depend on order: `carry_arpeggio`, `cut_note` and `end_arpeggio` only make sense once the notes are in their cells. With private helpers, `write_cells` can call only the two steps. I leave the drum writer as a free function, since it is a single pass with no helpers that share its context.

For the bounds I add a nested `Span`: the note, and the next note's start in driver ticks, its row and its delay. `span_of` is the one place that knows about the last note. In that case the next start is `row_ticks.back() + 1`, the next row is the column's size and the delay is 0. The extra tick matters, because a last note whose `off` equals the final entry of `row_ticks` must still pass the `v.off >= next_on` test and go on to be placed, as it does today.

The delay of 0 for a last note has no effect on the result. `cut_note` reads it only when the row where the note ends is later than the note's own row and its cell already holds a note code. After the last note of a channel no later cell has one, because the notes are in row order and the second pass writes a pitch only behind the note it is working on. So the value completes the struct and never decides a cut.

The order inside the second pass has to stay as it is. The arpeggio is carried first, then the cut is written, then the pitch comes back. `cut_note` may take over a cell that holds a carried arpeggio, and `end_arpeggio` must see a cut already in its cell so that it leaves that cell alone. In `write_ends` a note with no arpeggio to carry is cut directly and the loop moves on, which also does away with the placeholder row 0 that `after` holds today for such notes.

Take rows of six ticks, so `row_ticks` starts 0, 6, 12, 18, 24. A note on row 0 has `off` 24, and the next note is on row 4 with a delay of 5, so it starts at tick 29. Today `cut_note` finds the end on row 4 at tick 0, where the next note's cell is taken. It computes `late` as 5 and, since 1 is less than 5, moves the cut to row 3 at tick 5. With the span, `next_on` is 29 and `next_delay` is 5, so `late` is again 5 and the same cut lands on row 3 at tick 5, counted once.

Now take an arpeggiated note on row 0 without a delay, with `arp_off` 12 and `off` 20, and the next note on row 4 at tick 24. Today the arpeggio is carried to row 1 and the function returns row 2, because row 2 starts at tick 12. The cut goes on row 3 at tick 2, and row 2 gets the note's own code back. The new code reads `next_row` 4 and `next_on` 24 from the span and performs the same three steps, so the three cells come out identical.

In `write_notes` the arithmetic stays the same. I give the channel's range a local name, `range`, because the folding test names it twice and the longer member name would push that line past the width the file keeps to. The comparisons against `range.low - raised` and `range.high - raised` are unchanged, and so are the conditions for `delayed` and `moved`.

Lifetimes are simple. `write_cells` owns the `Cells` and sizes every column before the loop, and each writer lives for one turn of that loop. The references therefore point into an object that outlives the writer. The timing and the voices are parameters of `write_cells`, so they outlive it as well.

The conversion calls `write_cells` with the performance, timing, voices, drums, instruments, loudness and channels, then passes the result to `write_speeds`. Neither call changes, and the returned `Cells` has the same contents, so the later stages receive the same input. I leave `move_without_trigger` as a free function, because the pitch moves stage calls it too.

A test should go through `write_cells`, since the class is local to this file. The two examples above are worth pinning: a cut that moves to the last tick of the row before a delayed note, and an arpeggio that is carried, ended and then cut. A third case is a channel whose last note ends before the song does, which covers the bounds without a next note. Each should check the cells and the `kept`, `delayed` and `cut` counts, and each should pass both before and after the rewrite, because no result is meant to differ.

@@ -25,42 +25,77 @@
   return std::abs(static_cast<double>(on) - seconds * timing.clock.hz) > 1.0;
 }
 
+// Writes one pitched channel's voices in its column and counts what became of them: every note
+// first, then what ends them, which depends on the cells of the notes after them.
+class PitchedWriter {
+ public:
+  // The columns of `cells` have all their rows already.
+  PitchedWriter(std::size_t channel, Cells& cells, const RowTiming& timing, const Voices& voices)
+      : channel_(channel),
+        column_(cells.columns[channel]),
+        report_(cells.channels[channel]),
+        timing_(timing),
+        notes_(voices.channels[channel]) {}
+
+  void write_notes(const Performance& performance, const Instruments& instruments,
+                   const std::vector<float>& loudness, const PitchedChannels& channels);
+  void write_ends();
+
+ private:
+  // A note and what bounds it: the channel's next note, or the song's end after the last one.
+  struct Span {
+    const VoiceNote& note;
+    std::int64_t next_on;  // driver ticks
+    std::size_t next_row;
+    std::int64_t next_delay;  // ticks into `next_row`
+  };
+
+  Span span_of(std::size_t i) const;
+  std::size_t carry_arpeggio(const Span& span);
+  void end_arpeggio(const Span& span, std::size_t row);
+  bool cut_note(const Span& span);
+
+  std::size_t channel_;  // 0..2
+  std::vector<Cell>& column_;
+  ChannelReport& report_;
+  const RowTiming& timing_;
+  const std::vector<VoiceNote>& notes_;  // in row order
+};
+
 // Each voice's note in its row, with its instrument and its delay or arpeggio.
-void write_notes(std::size_t c, std::vector<Cell>& column, ChannelReport& ch,
-                 const Performance& performance, const RowTiming& timing,
-                 const std::vector<VoiceNote>& notes, const Instruments& instruments,
-                 const std::vector<float>& loudness, const PitchedChannels& channels) {
-  for (const VoiceNote& v : notes) {
+void PitchedWriter::write_notes(const Performance& performance, const Instruments& instruments,
+                                const std::vector<float>& loudness,
+                                const PitchedChannels& channels) {
+  const PitchRange& range = channels.ranges[channel_];
+  for (const VoiceNote& v : notes_) {
     const PerformedNote& n = performance.notes[v.note];
-    Cell& cell = column[v.row];
+    Cell& cell = column_[v.row];
     // A part's own octave shifts its channel's range with it.
-    const std::int64_t shift = channels.shifts[c] + v.octave;
+    const std::int64_t shift = channels.shifts[channel_] + v.octave;
     cell.note = static_cast<std::uint8_t>(songfile::midi_to_uge(n.pitch, shift));
-    cell.instrument = instruments.pitched(c, v.part, loudness[v.note]);
-    ++ch.kept;
+    cell.instrument = instruments.pitched(channel_, v.part, loudness[v.note]);
+    ++report_.kept;
     const int raised = 12 * v.octave;
-    if (n.pitch < channels.ranges[c].low - raised || n.pitch > channels.ranges[c].high - raised) {
-      ++ch.folded;
-    }
+    if (n.pitch < range.low - raised || n.pitch > range.high - raised) ++report_.folded;
     if (v.delay > 0) {
       cell.effect = Effect::note_delay;
       cell.param = static_cast<std::uint8_t>(v.delay);
-      ++ch.delayed;
+      ++report_.delayed;
     } else if (v.arpeggio != 0) {
       cell.param = v.arpeggio;
     }
     // A held note taken up late is counted by its line, not as an onset moved.
-    if (!v.late && moved(v.on, performance.seconds(n.start_tick), timing)) ++ch.moved;
+    if (!v.late && moved(v.on, performance.seconds(n.start_tick), timing_)) ++report_.moved;
   }
 }
 
 // An arpeggio carries on over the rows its chord sounds, up to the next note or effect. Returns
 // the row after it.
-std::size_t carry_arpeggio(const VoiceNote& v, std::size_t next_row, std::vector<Cell>& column,
-                           const RowTiming& timing) {
+std::size_t PitchedWriter::carry_arpeggio(const Span& span) {
+  const VoiceNote& v = span.note;
   std::size_t r = v.row + 1;
-  for (; r < next_row && timing.row_ticks[r] < std::min(v.arp_off, v.off); ++r) {
-    Cell& cell = column[r];
+  for (; r < span.next_row && timing_.row_ticks[r] < std::min(v.arp_off, v.off); ++r) {
+    Cell& cell = column_[r];
     if (has_effect(cell)) break;
     cell.param = v.arpeggio;
   }
@@ -69,36 +104,34 @@
 
 // When the chord ends before its note, the arpeggio leaves the channel on whichever step it came
 // to: the note's own pitch comes back on the row after it, when that row is free.
-void end_arpeggio(std::size_t c, const VoiceNote& v, std::size_t row, std::size_t next_row,
-                  std::vector<Cell>& column, const RowTiming& timing) {
-  if (row >= next_row || timing.row_ticks[row] >= v.off) return;
-  Cell& cell = column[row];
+void PitchedWriter::end_arpeggio(const Span& span, std::size_t row) {
+  if (row >= span.next_row || timing_.row_ticks[row] >= span.note.off) return;
+  Cell& cell = column_[row];
   if (cell.note != songfile::EMPTY_NOTE || cell.instrument != 0 || has_effect(cell)) return;
-  move_without_trigger(cell, c, column[v.row].note);
-}
-
-// Cuts note `i` where it ends, when that is before the next note of its channel. The cut goes
+  move_without_trigger(cell, channel_, column_[span.note.row].note);
+}
+
+// Cuts the note where it ends, when that is before the next note of its channel. The cut goes
 // in the row the note ends in; when that cell holds the next note (a delayed one), on the last
 // tick of the row before, if that is nearer than the delay. Returns whether it wrote one.
-bool cut_note(std::size_t i, const std::vector<VoiceNote>& notes, std::int64_t next_on,
-              std::vector<Cell>& column, const RowTiming& timing) {
-  const VoiceNote& v = notes[i];
-  if (v.off >= next_on) return false;
-  const RowTiming::Place end = timing.place_tick(v.off, v.row);
-  if (end.row >= column.size()) return false;
+bool PitchedWriter::cut_note(const Span& span) {
+  const VoiceNote& v = span.note;
+  if (v.off >= span.next_on) return false;
+  const RowTiming::Place end = timing_.place_tick(v.off, v.row);
+  if (end.row >= column_.size()) return false;
   std::size_t cut_row = end.row;
   std::int64_t at = end.delay;
-  if (column[end.row].note != songfile::EMPTY_NOTE && end.row > v.row) {
-    const std::int64_t late = notes[i + 1].delay - end.delay;
+  if (column_[end.row].note != songfile::EMPTY_NOTE && end.row > v.row) {
+    const std::int64_t late = span.next_delay - end.delay;
     if (end.delay + 1 >= late) return false;
     cut_row = end.row - 1;
-    at = timing.speed(cut_row) - 1;
-  }
-  Cell& cell = column[cut_row];
+    at = timing_.speed(cut_row) - 1;
+  }
+  Cell& cell = column_[cut_row];
   if (cut_row == v.row) {
     if (v.delay > 0 || v.arpeggio != 0) return false;  // the note's own cell holds its effect
     at = std::max<std::int64_t>(at, 1);
-    if (at >= timing.speed(cut_row)) return false;
+    if (at >= timing_.speed(cut_row)) return false;
   } else if (cell.note != songfile::EMPTY_NOTE ||
              (has_effect(cell) && cell.effect != Effect::arpeggio)) {
     return false;
@@ -108,18 +141,28 @@
   return true;
 }
 
+// Note `i` with its bounds. After the last note they lie past the song's end, so that a note
+// which ends with the song is still placed.
+PitchedWriter::Span PitchedWriter::span_of(std::size_t i) const {
+  const VoiceNote& v = notes_[i];
+  if (i + 1 == notes_.size()) return {v, timing_.row_ticks.back() + 1, column_.size(), 0};
+  const VoiceNote& next = notes_[i + 1];
+  return {v, next.on, next.row, next.delay};
+}
+
 // Arpeggios carried on and notes cut, once every note of the channel is in its cell.
-void write_note_ends(std::size_t c, std::vector<Cell>& column, ChannelReport& ch,
-                     const std::vector<VoiceNote>& notes, const RowTiming& timing) {
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const bool last = i + 1 == notes.size();
-    const std::int64_t next_on = last ? timing.row_ticks.back() + 1 : notes[i + 1].on;
-    const std::size_t next_row = last ? column.size() : notes[i + 1].row;
-    const VoiceNote& v = notes[i];
-    const bool arpeggio = v.arpeggio != 0 && v.delay == 0;
-    const std::size_t after = arpeggio ? carry_arpeggio(v, next_row, column, timing) : 0;
-    if (cut_note(i, notes, next_on, column, timing)) ++ch.cut;
-    if (arpeggio) end_arpeggio(c, v, after, next_row, column, timing);
+void PitchedWriter::write_ends() {
+  for (std::size_t i = 0; i < notes_.size(); ++i) {
+    const Span span = span_of(i);
+    if (span.note.arpeggio == 0 || span.note.delay != 0) {
+      if (cut_note(span)) ++report_.cut;
+      continue;
+    }
+    // The cut may take a carried arpeggio's cell, and the note's pitch comes back only in a cell
+    // the cut left free.
+    const std::size_t after = carry_arpeggio(span);
+    if (cut_note(span)) ++report_.cut;
+    end_arpeggio(span, after);
   }
 }
 
@@ -201,9 +244,9 @@
   Cells cells;
   for (auto& column : cells.columns) column.assign(timing.rows(), Cell{});
   for (std::size_t c = 0; c < PITCHED_CHANNELS; ++c) {
-    write_notes(c, cells.columns[c], cells.channels[c], performance, timing, voices.channels[c],
-                instruments, loudness, channels);
-    write_note_ends(c, cells.columns[c], cells.channels[c], voices.channels[c], timing);
+    PitchedWriter writer(c, cells, timing, voices);
+    writer.write_notes(performance, instruments, loudness, channels);
+    writer.write_ends();
   }
   write_drums(cells.columns[NOISE], cells.channels[NOISE], drums, instruments, timing);
   return cells;
